Dragging a volume slider on the pause panel is a per-frame path, and every volume write goes straight to the settings store. The panel's tests do not check that setting a slider to the value it already has stays free of such writes, including when the pointer is past either end. Please cover this for both sliders, so that a regression that writes on every frame is caught.

A slider on the pause panel is set from the pointer, so a drag can call `SetValue` again and again with a value that has not moved. The documented behaviour of `UiSlider::SetValue` is to clamp the value and call the bindings when it changed. Each `GLOBAL_VALUE` accessor is one store access with no cache in between. The check for a change is therefore what keeps a resting finger from costing a settings write per call, and probably a volume update with it. The fixture has helpers for the clock scale, the panel's active flag and the animator state, but none that can tell whether a store write happened.

This is a test file, so I do not make the path faster here. I pin the property that keeps it cheap. A timing check would be noisy and would depend on the machine. Counting binding calls would test the slider alone, while the cost that matters is the write at the far end of the real template. The store itself can serve as the probe: because nothing is cached, a mark written behind the slider's back survives only if no write follows it.

The helper saves both stored volumes, writes 0.125 for music and 0.375 for voice, calls `SetValue`, checks both marks and puts the saved volumes back. Marking both settings also catches a slider that writes the other one's volume. The two marks differ from each other and from every slider value used in the test, so a repeated write cannot look like an untouched mark. Restoring the volumes keeps the deliberate mismatch between slider and store from leaking into the next check.

With music stored as 0.8, the slider shows 0.8 when the panel opens. Setting 0.8 again must leave 0.125 in the store, whereas a slider that always called its bindings would put 0.8 there. The ends need their own case, because a pointer past the right edge asks for more than 1. The first `SetValue(1.5f)` is a real change and must store 1.0. The second is clamped to 1.0 again and must leave the mark alone. If the comparison used the raw 1.5 against the held 1.0, it would see a change on every call and overwrite the mark with 1.0. The voice slider covers the left end in the same way: -0.5 stores 0.0 once and then nothing more. At present a regression of this kind would get past the fixture's helpers, since none of them looks for a repeated write.

The two checks on the first clamped change matter as well. They show that the sliders really are connected to the store, so the unchanged marks cannot pass merely because a binding is missing. No frames need to run between the calls, as the bindings are called directly from `SetValue`, and so the case adds little to the run time of the suite. No production code has to change, because the slider's contract already promises this behaviour.

@@ -39,6 +39,20 @@
   float timeScale() { return w().clock().timeScale(); }
   bool pauseShown() { return panels().Panel_Pause.get()->activeSelf(); }
   std::string state() { return std::string(panels().myAni.get()->currentStateName()); }
+  // Sets a slider to a value it already holds and checks that neither stored volume is written. The
+  // settings are not cached, so marks put in the store behind the slider's back survive only if no
+  // write follows them. The volumes found are put back at the end.
+  void expectNoStore(UiSlider& slider, float value) {
+    const float music = GLOBAL_VALUE::Volume_Music();
+    const float voice = GLOBAL_VALUE::Volume_Voice();
+    GLOBAL_VALUE::Volume_Music(0.125f);
+    GLOBAL_VALUE::Volume_Voice(0.375f);
+    slider.SetValue(value);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Music(), 0.125f) << "music written again at " << value;
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Voice(), 0.375f) << "voice written again at " << value;
+    GLOBAL_VALUE::Volume_Music(music);
+    GLOBAL_VALUE::Volume_Voice(voice);
+  }
 };
 
 TEST_F(PausePanel, PauseFreezesOnceThePanelHasArrivedAndResumeUnfreezesAtOnce) {
@@ -164,6 +178,25 @@
   ASSERT_TRUE(Panel_Fly_Controler::instance);
   EXPECT_FLOAT_EQ(panels().sliderVolume_Music.get()->value, 0.0f);
   EXPECT_FLOAT_EQ(panels().sliderVolume_Voice.get()->value, 0.3f);
+}
+
+TEST_F(PausePanel, ASliderHeldAtItsValueDoesNotWriteTheSettingsAgain) {
+  GLOBAL_VALUE::Volume_Music(0.8f);
+  GLOBAL_VALUE::Volume_Voice(0.6f);
+  load();
+  panels().btnPause_Game();
+  UiSlider& music = *panels().sliderVolume_Music.get();
+  UiSlider& voice = *panels().sliderVolume_Voice.get();
+  expectNoStore(music, music.value);
+  expectNoStore(voice, voice.value);
+  // A drag past an end asks for a value outside 0..1 each time: the first one moves the slider to
+  // the end and is stored, the repeats change nothing.
+  music.SetValue(1.5f);
+  EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Music(), 1.0f);
+  expectNoStore(music, 1.5f);
+  voice.SetValue(-0.5f);
+  EXPECT_FLOAT_EQ(GLOBAL_VALUE::Volume_Voice(), 0.0f);
+  expectNoStore(voice, -0.5f);
 }
 
 TEST_F(PausePanel, ThePopUpsRiseWithTheirTextAndLeaveOnExit) {
